The command line misreads several inputs. With `zephorn -platform offscreen party.m3u` the jukebox takes `offscreen` as the playlist, because it does not know that the word belongs to a Qt option. A mistyped option such as `--audio=nul` is ignored silently, so a machine meant to run without sound uses the default output. A playlist whose name starts with a dash cannot be given as it stands.

Please make Qt's options and their values work beside ours, refuse unknown options with a message on stderr and exit status 2, let `--` end the options, and describe this in the help.

Today a single loop in `main` reads the whole command line before `ZephornApplication` is constructed. It answers `-h` and `--help`, recognises `--audio=null`, and takes the first argument that does not begin with a dash as the playlist. An argument that begins with a dash and matches none of those strings falls through the loop without effect. That ordering and that silent fall-through are behind all three problems.

The first problem comes from the ordering. `QApplication` receives `argc` and `argv` precisely so that it can take out the options it knows, such as `-platform` and `-style`, along with their values. The loop runs before that happens. For `-platform offscreen party.m3u` it skips `-platform`, stores `offscreen` in `playlist`, sets `playlistSeen`, and then passes over `party.m3u`. Qt still selects the requested platform, but the main window is handed the wrong playlist path.

The second problem is the fall-through. For `--audio=nul party.m3u` the comparison with `--audio=null` fails, the leading dash keeps the argument from being the playlist, and `output` stays at `AudioOutput::Default`. The user asked for no audio device and gets the system's default one, with no hint why. The third problem has the same source: a playlist called `-mix.m3u` is indistinguishable from an option, and even `-- -mix.m3u` does not help, because `--` itself is just one more ignored argument.

I could teach the loop the names of Qt's options, but that list belongs to Qt, depends on its version and platform plugin, and would go stale. Letting Qt take its options first and then reading what remains needs no such list. It also makes refusal safe: an argument with a leading dash that survives the `QApplication` constructor and is not `--audio=null` is unknown to both sides. Using `QCommandLineParser` would be another route, but it works on `QString`, and the existing comment insists that the playlist path stays in the bytes it was given in. Plain `argv` keeps that promise.

The help request cannot move behind Qt, though. Someone on a machine without a display should still be able to print the usage text, and constructing the application there would probably abort the process. So I split the work into two passes. The first stays before the application and looks only for help and for `--`. The second runs after it and reads the audio option and the playlist. A consequence is that an unknown option is reported only once the application exists, which I accept, since only Qt can say which options are its own.

For `--`, the first pass sets `optionArgc` to its index, which also ends that loop, and keeps a pointer to the argument after it. When nothing follows, that pointer is null, because `argv[argc]` is a null pointer by the language's rules. Qt is then given `optionArgc` instead of `argc`, so a playlist after the terminator is out of its reach even if it is called `-style`. `QApplication` keeps a reference to the count it receives, so `optionArgc` has to be a local variable of `main` that outlives the application, and it is declared before it.

With this in place, `-platform offscreen party.m3u` leaves only `party.m3u` for the second pass, and that becomes the playlist. `--audio=nul party.m3u` prints `zephorn: unknown option '--audio=nul'` with a pointer to `--help` and returns 2, before any player is made. `-- -mix.m3u` loads `-mix.m3u`, and `-- --help` names a file instead of printing the usage, because the help check stops at the terminator.

Some behaviour should stay exactly as it is. An empty first argument still means no playlist: it sets `playlistSeen`, so neither a later argument nor one after `--` replaces it. A playlist given before `--` wins over one given after it, and further playlist arguments are still ignored rather than refused. A lone `-` begins with a dash and used to be skipped; it is now refused like any other unknown option. The usage text has to mention `--`, Qt's options and the refusal, otherwise the new exit status would come as a surprise.

A test should start the program as a process, since all of this lives in `main`. The refusals are easy to pin down by exit status 2 and the text on stderr, and `--help` by status 0 with the usage on stdout. It should also cover `--audio=null` before and after the playlist, a Qt option with a separate value, and a dashed playlist after `--`. Checking which playlist was loaded needs some observable effect in the window or its files, which still has to be worked out.

@@ -25,37 +25,60 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: zephorn [options] [playlist.m3u]\n"
+    "Usage: zephorn [options] [--] [playlist.m3u]\n"
     "A party jukebox: guests browse, search and queue songs; the music never stops.\n\n"
     "Options:\n"
     "  --audio=null   play through no audio device (for machines without sound)\n"
-    "  -h, --help     show this help and exit\n\n"
+    "  -h, --help     show this help and exit\n"
+    "  --             end the options; a playlist after it may start with '-'\n\n"
+    "Qt's own options (-platform, -style, ...) work too; any other option is refused.\n"
     "The first argument that is not an option names an M3U playlist, loaded at start.\n";
+
+// Reports an option that neither Qt nor the program knows; returns the exit status.
+int RefuseOption(const char* option) {
+    std::fprintf(stderr, "zephorn: unknown option '%s'\nTry 'zephorn --help'.\n", option);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Help is answered before Qt starts, so that it needs no display. "--" ends the options:
+    // Qt and the loop below see only what stands before it.
+    int optionArgc = argc;
+    const char* afterOptions = nullptr;
+    for (int i = 1; i < optionArgc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionArgc = i;
+            afterOptions = argv[i + 1]; // null when nothing follows
+        }
+    }
+
+    // Qt takes its own options, with their values, out of argv and lowers optionArgc.
+    ZephornApplication app(optionArgc, argv);
+    QApplication::setApplicationName(QStringLiteral("Zephorn"));
+
     // The playlist path is kept as the bytes it was given in.
     std::string playlist;
     bool playlistSeen = false;
     auto output = zephorn::MpvMedia::AudioOutput::Default;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    for (int i = 1; i < optionArgc; ++i) {
         if (std::strcmp(argv[i], "--audio=null") == 0) {
             output = zephorn::MpvMedia::AudioOutput::Null;
-            continue;
-        }
-        if (argv[i][0] != '-' && !playlistSeen) {
+        } else if (argv[i][0] == '-') {
+            return RefuseOption(argv[i]);
+        } else if (!playlistSeen) {
             playlistSeen = true; // an empty first argument means no playlist
             playlist = argv[i];
         }
     }
-
-    ZephornApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zephorn"));
+    if (!playlistSeen && afterOptions != nullptr) {
+        playlist = afterOptions;
+    }
 
     const std::string directory = zephorn::ProgramDirectory();
     std::unique_ptr<zephorn::MediaControl> media;
